In the register lookup window, a found organ can be opened only by double-clicking its row. An engineer who types an address and presses Enter to search has to reach for the mouse to get to the result. Please make the result list usable from the keyboard. Down in the address field should move into a filled list, Enter on a row should open that organ just as a double-click does, and Up on the first row should lead back to the address. Holding a key down must not open an organ repeatedly or jump out of the list. Double-clicking stays as it is.

The comment at the top of the file describes the present contract: a search lists each hit's caption and type, and a double-click emits organRequested with that caption and slot. Nothing gives the keyboard the same result. The filter in eventFilter acts on FocusOut of m_address only, and every other event goes on to QWidget::eventFilter. The result list is set up with its headers, its hidden SlotColumn and a section width, but no filter is installed on it. An Enter pressed on a row therefore never reaches code in this window that would open the organ.

The obvious alternative is the tree's itemActivated signal, which Qt emits for Enter. On platforms where a double-click counts as activation, Qt emits it for a double-click too, so connecting it beside the double-click handler would send organRequested twice. Using it instead of the double-click handler is no better, because under a style that activates on a single click, one click would open the organ. The window already filters events of its address field, so I extend that filter to m_results and call rowOpened with the current item. Double-clicks keep their own route, and both routes end in the same function.

The filter needs to recognise a key press without modifiers, so I add a small helper, plainKeyPress, to the unnamed namespace. It returns the QKeyEvent for such a press and nullptr for anything else. It masks out Qt::KeypadModifier, because the Enter key of the numeric keypad carries that modifier and must count as plain. Ctrl, Shift and Alt combinations give nullptr, so they pass through the new code untouched.

Take a search that leaves two rows, the first with caption "3:Pump" and "12" in the hidden column. With the cursor in the address field, Down currently falls through the FocusOut test to the base filter and the list gains nothing. With the new code, m_results takes the focus and the first row becomes the current one, since no row was current before. Enter then passes that row to rowOpened, which emits organRequested with "3:Pump" and 12. The same Enter currently opens nothing.

If a row is already current, Down returns to that row instead of going to the first one, so a user who corrects the address and changes their mind keeps their place. I read currentItem before calling setFocus, because an item view may choose a current item by itself when it gains the focus. With an empty list, the topLevelItemCount test fails and Down behaves as it does now. Moving the focus out of the field also produces the usual FocusOut in an active window, so the existing condition still decides whether normaliseAddress runs.

Auto-repeat needs care in both directions. A held Enter would otherwise send organRequested again and again while the editor comes up, and a held Up would run to the first row and then leap into the address field. For both keys I consume the repeated press without acting on it. A held Up therefore stops at the first row, and a fresh press is needed to leave the list. That fresh press also selects the address text, so the next address can be typed over it.

Up leaves the list only when indexOfTopLevelItem gives 0 for the current item. On the second row it gives 1, and the tree moves the selection itself. With no current item the index is -1, so that case also stays with the tree. Enter with no current item hands a null pointer to rowOpened, which is meant to tolerate it because it checks its argument. The comment at the top has to name the new keys, since it currently mentions only the double-click.

A test should run a search with at least two hits, send Down to the address field and check that the first row is current. It should then send Enter to the list and expect exactly one organRequested with that row's caption and slot. Further cases worth pinning down are an auto-repeated Enter that emits nothing, the keypad's Enter, and Down on an empty list. One more should check that Up on the second row stays in the list while Up on the first row returns to the address. The existing calls to search and normaliseAddress in the tests are unaffected, because neither function changes.

@@ -3,8 +3,9 @@
  * the kind box picks word, bit or other. The device box is refilled from the chosen link's device
  * names for that kind. Each device change sets the highest address and its notation and resets the
  * field to "0". search checks the address, runs findRegister over the store and lists each hit's
- * page caption and organ type, with the slot kept in a hidden column. A double-click emits
- * organRequested with that caption and slot.
+ * page caption and organ type, with the slot kept in a hidden column. A double-click, or Enter on
+ * the current row, emits organRequested with that caption and slot. Down in the address field
+ * moves into the results, and Up on their first row moves back.
  */
 #include "editor/tools/lookup_form.h"
 
@@ -52,6 +53,17 @@
     return a.W_DeviceName == b.W_DeviceName && a.W_DeviceMax == b.W_DeviceMax &&
            a.B_DeviceName == b.B_DeviceName && a.B_DeviceBit == b.B_DeviceBit &&
            a.B_DeviceMax == b.B_DeviceMax;
+}
+
+// The key event of a key pressed without modifiers, or nullptr for any other event. The keypad
+// modifier is ignored, so the Enter key of the numeric keypad is a plain key too.
+const QKeyEvent *plainKeyPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress) {
+        return nullptr;
+    }
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier ? key : nullptr;
 }
 
 long at(const std::vector<long> &values, int index)
@@ -90,6 +102,7 @@
                                 uiText(" 类  型", " Type"), QStringLiteral("Slot")});
     m_results->setColumnHidden(SlotColumn, true);
     m_results->header()->resizeSection(CaptionColumn, 220);
+    m_results->installEventFilter(this);
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(new QLabel(uiText("地址:", "Address:"), this), 0, 0);
@@ -280,6 +293,32 @@
             || parseAddress(m_address->text().toStdString(), m_notation))) {
         normaliseAddress();
     }
+    const QKeyEvent *key = plainKeyPress(event);
+    if (key && watched == m_address && key->key() == Qt::Key_Down
+        && m_results->topLevelItemCount() > 0) {
+        // Read before the focus moves, because the list may pick a current row on focus-in.
+        QTreeWidgetItem *row = m_results->currentItem();
+        m_results->setFocus();
+        m_results->setCurrentItem(row ? row : m_results->topLevelItem(0));
+        return true;
+    }
+    if (key && watched == m_results) {
+        // A held key is swallowed here: it neither opens the organ again nor leaves the list.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (!key->isAutoRepeat()) {
+                rowOpened(m_results->currentItem());
+            }
+            return true;
+        }
+        if (key->key() == Qt::Key_Up
+            && m_results->indexOfTopLevelItem(m_results->currentItem()) == 0) {
+            if (!key->isAutoRepeat()) {
+                m_address->setFocus();
+                m_address->selectAll();
+            }
+            return true;
+        }
+    }
     // The base filter lets the event go on, so the field still gets its focus-out.
     return QWidget::eventFilter(watched, event);
 }
